Rows in a drag list can only be reordered with the mouse, so someone working from the keyboard cannot change the order at all. Make the handles reachable with Tab. Space on a focused handle should lift its row, Up, Down, Home and End should move it, Space should drop it and report the move as a mouse drop does, and Escape or losing focus should put it back. Window shortcuts must not swallow these keys, and a moved row should stay in view inside a scroll area. Starting a drag while another row is lifted should first put that row back.

The event filter on the handles is the only way into a drag, and it lets through just three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes straight to QWidget::eventFilter, so a key press on a handle never starts anything. setHandle() installs the filter and sets an open-hand cursor, but it does not touch the focus policy. A plain QWidget has Qt::NoFocus by default, so such a handle cannot even be reached with Tab.

Both the music page and the sticker settings hand their rows to this class, and both name a handle for each row that has one. If the keyboard support lives here, both get it without changes of their own. The callback already takes an old index and a new one, so the owner does not need to know whether the mouse or the keyboard produced the move.

I want the keyboard to go through the same states as the pointer: a lifted row, a target slot, and a drop or a cancel. The alternative is a one-step command that reports a move on each arrow press. That would call the owner once per step, and the sticker settings start a detached operation from that callback. It would probably also rebuild the rows between steps. Lifting first means that a long journey produces one report, and Escape has something to cancel.

The existing pieces fit this well. _begin() sets _dragged and _target, records the row's top and adds the shadow. _place() lays out the rows from _target and _rowY, and _end() finishes with or without a drop. The pointer code derives _target from a y position through dropIndex(). The keyboard knows the slot directly and needs the reverse, which is the top belonging to a slot. That is the sum of the heights of the other rows that come before the slot.

Take heights of 40, 60 and 30 with row 0 lifted. Down sets _target to 1, and slotTop() adds the first other row, so _rowY becomes 60. The pointer rule agrees: with its top at 60 the lifted row has its centre at 80, the middles of the other rows were at 70 and 115, and exactly one of them lies above 80, which again gives slot 1. A second Down gives slot 2 and a top of 90, and a third stays at 2 because the slot is limited to the last index. Under the present code all three key presses do nothing to the list.

The filter has to know which input holds the row. The two need different treatment: a pointer passing over a handle with mouse tracking must not move a row lifted by the keyboard, and the arrow keys must not fight a mouse drag. A new member would mean changing the class declaration, and I want to keep that as it is. _grabY holds the pointer's y inside the lifted row, and it has no meaning without a pointer. So I pass NaN to _begin() as kNoPointer and store it there, and std::isnan(_grabY) answers the question while a row is lifted.

A negative number would be a weaker marker, because a handle that extends beyond its row could produce a real negative offset. NaN cannot come out of the mapping, since mapFromGlobal() works on integers. That same mapping is the reason why _begin() must test for NaN before converting globalY, as converting NaN to int is undefined behaviour.

_begin() also has to cope with a row that is already lifted. At present it overwrites _dragged, so a second start would leave the first row with its shadow and filled background. With the keyboard this becomes an ordinary case: someone lifts a row with Space and then presses another handle with the mouse. Calling _end(false) first puts the old row back. It has to happen before _rowY is read, because the row being started may itself be standing out of its resting place.

The focus policy gets Qt::TabFocus added to whatever the handle already has. I do not set Qt::StrongFocus, because that would make a mouse press on a handle take the focus, which a mouse drag does not need. Callers will notice that the handles join the tab order, and that Space on a handle now belongs to the list. Whether each handle draws something when it has focus still has to be checked in its own widget. Once a row is lifted, the shadow marks it.

Window shortcuts matter here, since a music page may well use Space for playback. Qt sends a ShortcutOverride to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it for exactly the keys that the list would act on. Space counts on any handle unless a row is held elsewhere, while Up, Down, Home, End and Escape count only while the keyboard holds a row. So Escape in a dialog still reaches the dialog when nothing is lifted. Combinations with Shift, Ctrl, Alt or Meta are left alone.

Auto-repeat needs care with Space, because the same key lifts and drops. If repeats counted, holding Space would flip between the two. I swallow them, so one physical press makes one transition. For the arrows repeats are useful and go through, which lets a held Down carry the row along.

Losing focus has to end a keyboard lift, because after Tab or a click into another field no key would reach the handle to finish it. I cancel instead of dropping, since moving away is no clear decision to reorder. The check is limited to the handle of the lifted row and to keyboard lifts, so a mouse drag is not affected by focus changes. If the owner rebuilds its rows after a drop, the focused handle probably goes away with its row, and the user has to tab back. The list cannot tell which new widget stands for the old one, so restoring the focus is better left to the owner.

A pointer drag keeps the row near the pointer, but the keyboard can carry it beyond the visible part of a scrolled page. The list does not scroll by itself, so after each step I look for the nearest QScrollArea among the parents and ask it to make the row visible. Escape does the same for the row after it has gone back, because that is where the focus is. Without a scroll area nothing happens.

A test should focus a handle, send Space, Down and Space, and expect a single report of 0 to 1 for three equal rows. It should also check that Escape and a FocusOut report nothing and leave dragging() false, that a repeated Space does not drop the row, and that Up on the first slot stays there. One more case should lift a row with Space, press another handle with the mouse, and check that the first row has lost its graphics effect. The existing dropIndex() checks do not depend on any of this.

@@ -3,15 +3,89 @@
  * on the handles drives it: a press calls _begin(), moves update the row's top and the target slot
  * and call _place(), and the release calls _end(), which reports the move. The row list itself is
  * not reordered by a drop; the rows return to their old order until setRows() brings a new one.
+ *
+ * The keyboard takes the same path from a focused handle: Space calls _begin(), Up, Down, Home and
+ * End choose the target slot, a second Space drops, and Escape or a loss of focus cancels.
  */
 #include "kit/drag_list.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lk {
+
+namespace {
+
+// Given to _begin() in place of the pointer's y, and kept in _grabY, when the keyboard lifts a row.
+constexpr double kNoPointer = std::numeric_limits<double>::quiet_NaN();
+
+int handleIndex(const QList<QPointer<QWidget>>& handles, const QObject* watched) {
+  for (int i = 0; i < handles.size(); ++i) {
+    if (handles[i].data() == watched) return i;
+  }
+  return -1;
+}
+
+// Space always counts; the other keys mean something only while the keyboard holds a row.
+bool isDragKey(const QKeyEvent& e, bool lifted) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+      return lifted;
+    default:
+      return false;
+  }
+}
+
+int steppedSlot(int key, int slot, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, slot - 1);
+    case Qt::Key_Down:
+      return std::min(last, slot + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return slot;
+  }
+}
+
+// The top of the gap at slot: the heights of the other rows before it.
+double slotTop(const QList<int>& heights, int dragged, int slot) {
+  double top = 0;
+  for (int i = 0, other = 0; i < heights.size() && other < slot; ++i) {
+    if (i == dragged) continue;
+    top += heights[i];
+    ++other;
+  }
+  return top;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the row shows.
+void revealRow(QWidget* row) {
+  for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget()) continue;
+    area->ensureWidgetVisible(row, 0, 0);
+    return;
+  }
+}
+
+}  // namespace
 
 DragList::DragList(OnMove onMove, QWidget* parent) : QWidget(parent), _onMove(std::move(onMove)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,6 +114,8 @@
   _handles[i] = handle;
   handle->installEventFilter(this);
   handle->setCursor(Qt::OpenHandCursor);
+  // Reachable with Tab, but a mouse press does not start taking the focus.
+  handle->setFocusPolicy(static_cast<Qt::FocusPolicy>(handle->focusPolicy() | Qt::TabFocus));
 }
 
 QList<int> DragList::_heights() const {
@@ -96,11 +172,13 @@
 }
 
 void DragList::_begin(int index, double globalY) {
+  // A row may still be lifted by the keyboard; it goes back before this one's top is read.
+  if (_dragged >= 0) _end(false);
   _dragged = index;
   _target = index;
   QWidget* row = _rows[index];
   _rowY = row->y();
-  _grabY = mapFromGlobal(QPoint(0, int(globalY))).y() - _rowY;
+  _grabY = std::isnan(globalY) ? kNoPointer : mapFromGlobal(QPoint(0, int(globalY))).y() - _rowY;
   auto* shadow = new QGraphicsDropShadowEffect(row);
   shadow->setBlurRadius(kShadowBlur);
   shadow->setOffset(0, kShadowDy);
@@ -129,20 +207,52 @@
 
 bool DragList::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  const bool byKeyboard = _dragged >= 0 && std::isnan(_grabY);
+  if (type == QEvent::FocusOut && byKeyboard && handleIndex(_handles, watched) == _dragged) {
+    // No further key would reach the handle to finish the move.
+    _end(false);
+    return false;
+  }
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int index = handleIndex(_handles, watched);
+    // While a row is held, only the handle that lifted it by keyboard takes keys.
+    if (index < 0 || (_dragged >= 0 && !(byKeyboard && index == _dragged))) return false;
+    if (!isDragKey(*key, byKeyboard)) return false;
+    key->accept();
+    // Accepting the override keeps window shortcuts off the key, which then arrives as a press.
+    if (type == QEvent::ShortcutOverride) return true;
+    if (key->key() == Qt::Key_Space) {
+      // A held Space must not lift and drop in turn.
+      if (key->isAutoRepeat()) return true;
+      if (byKeyboard) {
+        _end(true);
+      } else {
+        _begin(index, kNoPointer);
+      }
+    } else if (key->key() == Qt::Key_Escape) {
+      _end(false);
+      revealRow(_rows[index]);
+    } else {
+      _target = steppedSlot(key->key(), _target, int(_rows.size()) - 1);
+      _rowY = slotTop(_heights(), _dragged, _target);
+      _place();
+      revealRow(_rows[index]);
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   auto* e = static_cast<QMouseEvent*>(event);
   const double gy = e->globalPosition().y();
   if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-    for (int i = 0; i < _handles.size(); ++i) {
-      if (_handles[i] == watched) {
-        _begin(i, gy);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (_dragged < 0) return false;
+    const int index = handleIndex(_handles, watched);
+    if (index < 0) return false;
+    _begin(index, gy);
+    return true;
+  }
+  // The pointer does not move or drop a row that the keyboard holds.
+  if (_dragged < 0 || byKeyboard) return false;
   if (type == QEvent::MouseMove) {
     // Worked out in the list's coordinates, since the handle moves along with the row and its own
     // would shift under the pointer.
